The data manager tests leave much of what `addArmatureFileInfo` promises unchecked. `BadFilesLoadWithAWarning` ignores its result, so a bad file that loads and one that is refused look the same there. The test of a file that arrives late stops once the file is decoded and does not ask what a further add does. The tests should pin the result for each bad file, and show that a repeated add does not decode stored data again while an unreadable file is tried and logged again. Screens may add the same sheet repeatedly, so this matters.

`addArmatureFileInfo` has a contract with two halves. It decodes a configuration path once and returns true when that path's data is in the store, and it leaves nothing behind for a file that cannot be read, so that a later call tries again. The tests touch the second half through `late.xml`, but they barely touch the first.

In `BadFilesLoadWithAWarning` the loop calls `addArmatureFileInfo` and drops the returned bool. It then looks for a warning in the captured log, but only when the case names one. For `still_frames.xml`, `wide_index.xml` and `loop_parents.xml` the warning is the empty string, so those iterations check nothing beyond the load not crashing. If one of these files began to be refused, its iteration would still pass.

I give each case an expected result next to its warning. All the files but one should be stored, so the member defaults to true and only the `broken.xml` row says false. Writing true in every row would also work, but it would hide the one row that differs. The `orphans.xml` expectation has support in the late-arrival test, where a copy of that same file is added and the call must return true. For the three files without a warning it follows from the contract, since they are readable and are expected to load quietly.

The second add belongs in the same loop, because the files that log a warning are the best probe for decoding. A repeated decode of `orphans.xml` would presumably print its warnings again, so their absence from the second log shows that the decoder did not run. `broken.xml` must do the opposite: it was never stored, so the second call has to try it again and log "cannot be read" again. One comparison covers both, because the warning must be absent from the second log exactly when the file is stored.

Take `orphans.xml` with "names no bone ghost". Today the loop finds that text in the log and moves on, whatever the call returned. With the new checks, the first add must return true and log the text, and the second must return true with `find` giving `npos`. For `broken.xml` with "cannot be read", today's loop again checks only the text. The new checks want false and the text on the first add, and the same pair on the second.

Two adds in one iteration need two separate captures. `ThreadLog` ends its capture when `text()` is called, and a single log spanning both calls could not tell which of them wrote the warning. I therefore move the capture and the call into a small fixture helper that returns the result together with the log text. The `shutdown()` stays at the top of each iteration and must not run between the two adds, since it would empty the store and turn the second add into another first one.

Warnings say nothing about a healthy sheet, so that needs a test of its own. I add `player/vanguard` and remember the pointers to its file info and to the `vanguard_body` texture. Then I add the same configuration path again and require the same pointers. Comparing contents would be weaker, because a second decode of the same file would produce equal values. I leave the armature itself out of this comparison: the first definition of an armature name wins anyway, so its pointer would probably survive a second decode and prove little.

The late-arrival test can carry one more step. After `late.xml` has been decoded I truncate it on disk, purge the path cache and add it a third time. An empty file should not be decodable, so a true result has to come from the store, and `orphan_host` must still be the object seen before. Truncating is better than deleting here, because the name still resolves to a file in the update directory, and a store that went back to disk would meet unusable contents there.

There are a few edge cases to respect. `orphan_host` now has to be asserted non-null before its pointer is kept, otherwise two nulls would compare equal at the end and the last check would mean nothing. The same applies to the file info and texture pointers in the new sheet test. For cases with an empty warning both log searches are skipped, since finding an empty string always succeeds at position 0 and the second comparison would fail for a stored file.

Only the tests change, and the existing checks stay: each named warning is still searched for in the log of the first add, and the late file is still refused before it arrives and decoded afterwards. I print the captured log with the new result checks in the loop, because a wrong result for a bad file is easiest to understand next to what the load reported. These expectations come from the function's contract, so the whole suite still has to be run to confirm them, above all for the three quiet files.

@@ -25,6 +25,17 @@
   // BadFilesLoadWithAWarning shuts the manager down between cases and a kept pointer would not
   // survive that.
   ArmatureDataManager* store() { return ArmatureDataManager::sharedArmatureDataManager(); }
+  // What adding a bad file returned, and what it logged meanwhile.
+  struct Added {
+    bool stored;
+    std::string log;
+  };
+  // The log is caught for this one call, so the text searched belongs to this add alone.
+  Added addBadFile(const char* file) {
+    armature_test::ThreadLog log;
+    const bool stored = store()->addArmatureFileInfo("none.png", "none.plist", armature_test::bad_file(file));
+    return {stored, log.text()};
+  }
   // Walks animation, movement, bone and then frame, and gives null when one of the first three
   // names is unknown. The tests dereference the result directly, so the names they pass have to
   // exist in the sample files.
@@ -218,6 +229,7 @@
   struct Case {
     const char* file;
     const char* warning;  // empty: none expected
+    bool stored = true;   // what the add returns
   };
   // orphans.xml is listed twice because one load must give two different warnings. broken.xml has
   // to stay last: the check after the loop sees what the final load left.
@@ -227,28 +239,45 @@
       {"still_frames.xml", ""},
       {"wide_index.xml", ""},
       {"loop_parents.xml", ""},
-      {"broken.xml", "cannot be read"},
+      {"broken.xml", "cannot be read", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Starts every case from an empty store, so that a file listed twice is decoded again and its
     // warnings are logged again.
     ArmatureDataManager::shutdown();
-    // Created before the load and anew for each case, so the text searched belongs to this file.
-    armature_test::ThreadLog log;
-    store()->addArmatureFileInfo("none.png", "none.plist", armature_test::bad_file(c.file));
-    const std::string text = log.text();
-    // For a case with no expected warning the log is not examined; getting through the load is the
-    // whole test.
+    const Added first = addBadFile(c.file);
+    EXPECT_EQ(first.stored, c.stored) << first.log;
+    // For a case with no expected warning the log is not examined; getting through the load with
+    // the right result is the whole test.
     if (*c.warning) {
-      EXPECT_NE(text.find(c.warning), std::string::npos) << text;
+      EXPECT_NE(first.log.find(c.warning), std::string::npos) << first.log;
     }
+    // Added again to the same store, a stored file is not decoded a second time, so its warning
+    // stays away. A file that could not be read is tried, and logged, once more.
+    const Added again = addBadFile(c.file);
+    EXPECT_EQ(again.stored, c.stored) << again.log;
+    if (*c.warning) {
+      EXPECT_EQ(again.log.find(c.warning) == std::string::npos, c.stored) << again.log;
+    }
   }
   EXPECT_EQ(store()->getArmatureFileInfo("broken"), nullptr);
 }
 
+TEST_F(DataManagerTest, ASheetAddedAgainKeepsWhatItBrought) {
+  ASSERT_TRUE(addSheet("player/vanguard"));
+  const SPArmature::_ArmatureFileInfo* info = store()->getArmatureFileInfo("vanguard");
+  const SPArmature::TextureData* texture = store()->getTextureData("vanguard_body");
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_TRUE(store()->addArmatureFileInfo("player/vanguard.png", "player/vanguard.plist", "player/vanguard.xml"));
+  // The pointers are compared, since a second decode would bring equal contents in new objects.
+  EXPECT_EQ(store()->getArmatureFileInfo("vanguard"), info);
+  EXPECT_EQ(store()->getTextureData("vanguard_body"), texture);
+}
+
 // A file that is not there yet (a download pending) leaves nothing, so adding
-// it once it has arrived decodes it.
+// it once it has arrived decodes it. From then on the store answers for it.
 TEST_F(DataManagerTest, AFileThatArrivesLaterIsDecodedThen) {
   testing_support::TempDir update;
   engine::FileUtils::instance()->addSearchPath(update.path(), true);
@@ -266,7 +295,14 @@
   EXPECT_TRUE(store()->addArmatureFileInfo("late.png", "late.plist", "late.xml"));
   // orphan_host is defined in the copied file, so finding it proves that the contents were decoded
   // and not merely that the call returned true.
-  EXPECT_NE(store()->getArmatureData("orphan_host"), nullptr);
+  const SPArmature::ArmatureData* host = store()->getArmatureData("orphan_host");
+  ASSERT_NE(host, nullptr);
+  // Opening the file for writing empties it. It can no longer be decoded, so a true result now
+  // comes from the store and not from the disk.
+  std::ofstream(update.file("late.xml")).close();
+  engine::FileUtils::instance()->purgeCachedEntries();
+  EXPECT_TRUE(store()->addArmatureFileInfo("late.png", "late.plist", "late.xml"));
+  EXPECT_EQ(store()->getArmatureData("orphan_host"), host);
 }
 
 }  // namespace
